The help strip keeps the self-test and manual buttons beside the help texts at every width. The buttons never shrink, so in a narrow window, or with a large text size, the texts are squeezed into a thin column and the strip cannot become narrower than the whole row. When too little width is left for the texts, the buttons should go below them, and the strip should report the height that this needs and allow the smaller width. Where there is enough room, the strip should look as it does today. The limit should follow the text-size factor.

The strip is one horizontal row, `m_row`, holding the QR button, the `texts` column with stretch 1 and the `buttons` row without stretch. A `QHBoxLayout` gives the parts without stretch the width they ask for and leaves the rest to the stretched part. `OvButton` is a `KitButton`, which keeps its ideal size and never cuts its label, so any shortage of width falls on the texts alone.

That matters because the texts are the useful part of the strip. The self-test line comes from `FTPPageTexts::Line`, which can carry a limit on its number of lines, and a `TextLabel` with such a limit cuts the rest with "…". In a thin column a long hint or failure message therefore probably loses its end, exactly when the photographer needs it. The text-size factor makes it worse, because it goes up to 1.45 and the buttons grow with it.

A second effect is the minimum width. A horizontal row needs the sum of its parts' minimum widths, so the strip demands room for the code, the texts and both buttons next to each other. Moving the buttons below the texts lowers this to the wider of the two blocks beside the code.

My first idea is to call `setDirection()` on a box layout when the strip is resized. I reject it because a box layout answers `heightForWidth()` for the direction it has at that moment. A parent asking about a narrow width while the strip is still wide would get the height of the wrong arrangement, and a second pass would have to correct it. It would also need a resize handler, which the class does not declare, and the header stays as it is.

A small `QLayout` subclass in the anonymous namespace fits better. `TextsAndButtons` takes the two existing layouts and decides by one private function, `stacks()`, whether a given width calls for stacking. The height functions and `setGeometry()` all ask that function, so the height that is reported always belongs to the arrangement that is drawn at that width.

The criterion is the width left for the texts after the buttons and the gap are taken off. If it is less than 200 points times the text-size factor, or less than the minimum of the texts themselves, the buttons go below. I prefer a fixed measure to asking whether the current message fits, because messages change while a self-test runs and the strip should not jump with each of them. The width of the buttons still counts, so a longer button label can tip the choice near the limit, and that is correct because it really takes the room.

Take a factor of 1, a buttons row 240 pixels wide and 400 pixels to the right of the code. Today the texts get 400 − 18 − 240, which is 142 pixels. With the new layout 142 is below 200, so the texts get all 400 pixels and the buttons stand 12 pixels below them. The reported height becomes the height of the texts at 400 pixels, plus 12, plus the height of the buttons.

With 500 pixels and the same buttons, 242 pixels are left for the texts both today and afterwards, and the buttons stay on the right. The switch happens between 457 and 458 pixels: 458 leaves exactly 200 and keeps the row, while 457 leaves 199 and stacks. At a factor of 1.25 the gap is 22 and the limit 250, so buttons 300 pixels wide need 572 pixels to stay beside the texts.

The wide arrangement has to match the present one. The buttons get their size-hint width and the full height of the row, the texts get the remainder, and the gap is the same `int(18 * s)` that `m_row` uses as its spacing. A box layout also mirrors its parts in a right-to-left interface, so the new layout passes both rectangles through `QStyle::visualRect()` to keep that.

The default `expandingDirections()` of `QLayout` claims both directions, which could make the strip take spare height on the page. I therefore combine the answers of the two parts, as a row would. `hasHeightForWidth()` is always true, because the height depends on the width through the stacking even if neither part wraps.

The size hint describes the wide arrangement. It counts at least the limit for the texts, since a hint with short texts could otherwise name a width at which the layout stacks, together with a height that is meant for one row. The minimum size is the wider width and the larger height of the two parts. The height needed when stacked comes from the height-for-width functions, which a parent layout consults for an item of this kind.

Ownership stays simple. `addChildLayout()` makes both layouts children of the new one, and their widgets move to the strip when the new layout is added to `m_row`. The code is still added first, then the texts and then the buttons, so the order in which the widgets join the strip does not change. Nothing adds or takes parts later, so `takeAt()` returns null and `addItem()` only asserts.

The scale callback already sets the spacing of the row and of the buttons, so the three new measures belong there as well. `setMeasures()` invalidates the layout, so a change of the text size leads to a new layout pass and can switch the arrangement without a new snapshot. The comment at the top says that `show()` derives everything else from the snapshot. It has to say now that the arrangement follows from the width.

A test should build a strip, show a snapshot and compare the positions of `selfTest()` and `lineLabel()`. At a generous width the button lies to the right of the label, and at a narrow one its top lies below the label's bottom. It should give the strip the height that `heightForWidth()` returns for each width, and check that the minimum width is smaller than the code, texts and buttons need in one row. Raising the text-size factor at a width just above the limit should move the buttons below the texts.

@@ -1,8 +1,9 @@
 /*
  * Offers help when a camera cannot connect: a QR code that opens a larger phone panel, a self-test
  * line with its button, and a link into the manual. The constructor wires the fixed parts; show()
- * then derives everything else from one snapshot. Whether the check page is ready decides the
- * code, its enabled state, its badge and whether the popover may stay open.
+ * then derives what they show from one snapshot. Whether the check page is ready decides the
+ * code, its enabled state, its badge and whether the popover may stay open. The arrangement
+ * follows from the width: the buttons stand beside the texts, or under them in a narrow strip.
  */
 #include "ui/ftppage/FTPHelpStrip.h"
 
@@ -22,8 +23,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,6 +123,106 @@
     double m_scale = 1;
 };
 
+// Places the texts and the buttons: side by side, or the buttons under the texts where the texts
+// would get too narrow beside them. The height functions and setGeometry() all ask stacks(), so
+// the height given for a width is the height of the arrangement drawn at that width.
+class TextsAndButtons : public QLayout {
+public:
+    TextsAndButtons(QLayout* texts, QLayout* buttons)
+        : m_texts(texts)
+        , m_buttons(buttons)
+    {
+        // Both layouts belong to this one from here on; their widgets get their parent when this
+        // layout is added to the strip's row.
+        addChildLayout(m_texts);
+        addChildLayout(m_buttons);
+    }
+
+    // In pixels: the gap between texts and buttons side by side, the gap when the buttons are
+    // under the texts, and the least width the texts keep beside the buttons.
+    void setMeasures(int beside, int under, int leastTexts)
+    {
+        m_beside = beside;
+        m_under = under;
+        m_leastTexts = leastTexts;
+        invalidate();
+    }
+
+    // The two parts are given to the constructor and stay for good.
+    void addItem(QLayoutItem*) override { Q_ASSERT_X(false, "TextsAndButtons", "holds exactly two parts"); }
+    QLayoutItem* takeAt(int) override { return nullptr; }
+    int count() const override { return 2; }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index == 0 ? m_texts : index == 1 ? m_buttons : nullptr;
+    }
+
+    // QLayout would claim both directions and let the strip take spare height.
+    Qt::Orientations expandingDirections() const override
+    {
+        return m_texts->expandingDirections() | m_buttons->expandingDirections();
+    }
+    // The side-by-side arrangement, wide enough not to stack.
+    QSize sizeHint() const override
+    {
+        const QSize t = m_texts->sizeHint();
+        const QSize b = m_buttons->sizeHint();
+        return {std::max(t.width(), m_leastTexts) + m_beside + b.width(), std::max(t.height(), b.height())};
+    }
+    // The width is that of the stacked arrangement; the height it needs comes from the
+    // height-for-width functions.
+    QSize minimumSize() const override { return m_texts->minimumSize().expandedTo(m_buttons->minimumSize()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int texts = m_texts->hasHeightForWidth() ? m_texts->heightForWidth(textsWidth(width))
+                                                       : m_texts->sizeHint().height();
+        return joinedHeight(width, texts, m_buttons->sizeHint().height());
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        const int texts = m_texts->hasHeightForWidth() ? m_texts->minimumHeightForWidth(textsWidth(width))
+                                                       : m_texts->minimumSize().height();
+        return joinedHeight(width, texts, m_buttons->minimumSize().height());
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        QLayout::setGeometry(r);
+        const QSize b = m_buttons->sizeHint();
+        QRect texts(r.topLeft(), QSize(textsWidth(r.width()), r.height()));
+        QRect buttons;
+        if (stacks(r.width())) {
+            texts.setHeight(r.height() - m_under - b.height());
+            buttons = QRect(QPoint(r.left(), r.top() + texts.height() + m_under), b);
+        } else {
+            buttons = QRect(r.left() + texts.width() + m_beside, r.top(), b.width(), r.height());
+        }
+        // Mirrored in a right-to-left interface, as the box layouts around it are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_texts->setGeometry(QStyle::visualRect(direction, r, texts));
+        m_buttons->setGeometry(QStyle::visualRect(direction, r, buttons));
+    }
+
+private:
+    int besideWidth(int width) const { return width - m_beside - m_buttons->sizeHint().width(); }
+    bool stacks(int width) const
+    {
+        return besideWidth(width) < std::max(m_leastTexts, m_texts->minimumSize().width());
+    }
+    int textsWidth(int width) const { return stacks(width) ? width : besideWidth(width); }
+    int joinedHeight(int width, int texts, int buttons) const
+    {
+        return stacks(width) ? texts + m_under + buttons : std::max(texts, buttons);
+    }
+
+    QLayout* m_texts;
+    QLayout* m_buttons;
+    int m_beside = 0;
+    int m_under = 0;
+    int m_leastTexts = 0;
+};
+
 } // namespace
 
 FTPHelpStrip::FTPHelpStrip(const FTPPageActions& actions, QWidget* parent)
@@ -154,13 +259,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_test);
     buttons->addWidget(m_manual);
+    // The buttons never shrink, so in a narrow strip they make room by going under the texts.
+    auto* body = new TextsAndButtons(texts, buttons);
 
     m_row->addWidget(m_qr, 0, Qt::AlignVCenter);
-    m_row->addLayout(texts, 1);
-    m_row->addLayout(buttons);
-    UIScale::shared().watch(this, [this, buttons](double s) {
+    m_row->addLayout(body, 1);
+    UIScale::shared().watch(this, [this, buttons, body](double s) {
         m_scale = s;
-        m_row->setSpacing(int(18 * s));
+        // The same gap on both sides of the texts while the buttons stand beside them.
+        const int gap = int(18 * s);
+        m_row->setSpacing(gap);
+        body->setMeasures(gap, int(12 * s), int(200 * s));
         buttons->setSpacing(int(10 * s));
     });
 }
